Holding Shift while placing puts every waiting picture onto the sheet one after another. If the sheet runs out of room partway, the run just stops: no message says that pictures were left behind, or which ones. The box shown for a press on a full sheet has the same gap, because it advises freezing and saving without mentioning pictures that are still waiting. An artist can easily save a sprite with missing frames. In both cases the sheet-full message should say how many pictures still wait and name them, shortening a long list. When none wait, behaviour should stay as it is.

The Shift loop in PlacePictures ends as soon as `mark.sheetHasRoom != 1`, on the same line that ends a placement made without Shift. After that, the function hands the change to g_changeLog, clears the carrying flag, calls SyncPicturePane and calls ShowSkipped. ShowSkipped only reports pictures that were refused. Running out of room is not a refusal, so a run cut short by the sheet ends exactly like a run that placed everything.

The other message about a full sheet is in PlaceWorkingImage. It shows SHEET_FULL_TEXT, which says that no more frames can be placed and tells the artist to freeze and save. That advice is risky while pictures are still waiting, because following it saves a sprite that lacks them. The picture pane does draw a queue count, but a number in a corner does not connect the leftover pictures with the full sheet, and it does not say which files they are.

Take a sheet with two free cells and five unplaced pictures, a.pcx to e.pcx, and one Shift press. At present a.pcx and b.pcx are placed, the loop breaks, the skipped list is empty and no box about the full sheet appears. With the new code the same two placements happen, and then a box says "The sheet is full: 2 frames were placed, and there is no room for more. Freeze and save this sprite." Below that come "3 pictures still wait for a place:" and the names c.pcx, d.pcx and e.pcx, one per line.

I want one source for the list, because both messages need the same facts. WaitingText builds it from UnplacedPictures(g_state.queue) and returns an empty string when nothing waits. The press on a full sheet appends it to SHEET_FULL_TEXT, so that message keeps its present wording when the queue is empty and only grows when there is something to report. ShowSheetFull holds the caption and the button choice, so the two boxes cannot drift apart.

For the Shift run I could compute the leftovers inside PlacePictures from `unplaced` and `next`. I prefer to read the queue after SyncPicturePane, because that call skips waiting pictures that can no longer be read and names them in a box of its own. A list taken earlier could promise that such a picture still waits when it has just been dropped. Reading the queue late also means the box agrees with what the pane shows. This relies on g_changeLog.Do having applied the queue move, which is its documented job.

The new box comes last, after ShowSkipped. By then the placement is already in the log, so the message describes finished work, and refused pictures have been explained before the leftovers are listed. The number of frames comes from `mark.placedCount - before.placedCount`. I avoid counting `change.cells` at that point, because `change` has been moved from, and AddMarkMove can also append a cell edit that is not a placed frame.

Three conditions keep the box from becoming a nuisance. It needs `batch`, because a press without Shift asks for one picture and gets it. It needs a mark without room, so a run that ends because the pictures ran out stays quiet. It also needs a non-empty list, so a run whose last picture lands in the last free cell shows nothing new. That last case matters, since it is a complete success and should not look like a problem.

A queue can be long, and a box with hundreds of lines is useless, so only the first ten names are listed. With twelve pictures waiting, the text gives the total of 12, ten names and then "and 2 more". With exactly ten, every name appears and that final line is left out. Only the part after the last slash is shown, and a path without a slash is shown whole, because `npos + 1` wraps to 0. One waiting picture and one placed frame each get singular wording.

No caller needs to change. The frame calls PlaceWorkingImage while the left button is active, and that function keeps its signature and its order of checks. The press on a full sheet still shows its box only when `pressed` is true, so holding the button does not repeat it. The Shift box belongs to the placement itself and therefore appears once per run. What is placed, recorded or undone does not change either, since the new code only reads the queue and the two marks.

A test should fill the sheet with a Shift run that leaves pictures over, and check that a single sheet-full box gives the right counts and names. A second run that exactly fills the sheet should produce no such box. For the press on a full sheet, one case with an empty queue should pin the present text exactly, and another with eleven waiting pictures should pin the ten names and the "and 1 more" line. Any existing test that leaves pictures waiting on a full sheet still has to be checked against the longer message.

@@ -4,7 +4,9 @@
  * g_state.sheet. The mark is painted into the sheet on each draw and advances left to right, then
  * row by row. A placement records each cell's old and new pixels and names, the queue pictures
  * used, and the mark's move in one Change passed to g_changeLog. With Shift, placing walks the
- * unplaced pictures, loading each into the pane before it goes onto the next cell.
+ * unplaced pictures, loading each into the pane before it goes onto the next cell. When the sheet
+ * fills up before the queue is empty, a box says how many pictures still wait and names the first
+ * of them.
  */
 #include "workbench/placement.h"
 
@@ -119,8 +121,43 @@
 constexpr const char* SHEET_FULL_TEXT =
     "The sheet is full: no more frames can be placed. Freeze and save this sprite.";
 
+// The sheet-full box names at most this many waiting pictures, so that a long queue does not
+// make it taller than the screen.
+constexpr size_t WAITING_NAMES_SHOWN = 10;
+
+// How many pictures still wait and the file names of the first of them, one a line, to go below
+// a sheet-full text. Empty when none waits.
+std::string WaitingText() {
+    const std::vector<std::string> waiting = UnplacedPictures(g_state.queue);
+    if (waiting.empty()) return {};
+    std::string text = "\n\n";
+    text += waiting.size() == 1 ? "1 picture still waits"
+                                : std::to_string(waiting.size()) + " pictures still wait";
+    text += " for a place:";
+    const size_t named = std::min(waiting.size(), WAITING_NAMES_SHOWN);
+    // A path without a slash is shown whole: npos + 1 is 0.
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + waiting[i].substr(waiting[i].find_last_of('/') + 1);
+    if (named < waiting.size())
+        text += "\nand " + std::to_string(waiting.size() - named) + " more";
+    return text;
+}
+
+// The text for a batch that ran out of room after `placed` frames.
+std::string BatchStoppedText(int placed) {
+    const std::string frames =
+        placed == 1 ? "1 frame was placed" : std::to_string(placed) + " frames were placed";
+    return "The sheet is full: " + frames +
+           ", and there is no room for more. Freeze and save this sprite.";
+}
+
+void ShowSheetFull(const std::string& text) {
+    platform::Current().MessageBox(text, "The sheet is full", platform::BoxButtons::Ok);
+}
+
 // A placement of the pane's picture into the marked cell, and of each
 // picture behind it while `batch` and the sheet has room: one change.
+// A batch that leaves pictures waiting at a full sheet says so in a box.
 void PlacePictures(bool batch) {
     // The mark from before the placement is kept so that the change can put it back on undo.
     const PlacementMark before = CurrentPlacementMark();
@@ -146,7 +183,8 @@
         move.restAfter = name;
         mark = MarkAfterPlacing(mark);
         // Without Shift the loop places one picture. With Shift it goes on until the mark runs out
-        // of room or no further picture loads.
+        // of room or no further picture loads. Pictures left over by a full sheet are told of
+        // after the change is in the log.
         if (!batch || mark.sheetHasRoom != 1) break;
         bool loaded = false;
         // Paths that are refused or fail to load still count as taken, so they leave the queue
@@ -170,6 +208,11 @@
     g_state.panes.carrying = 0;
     SyncPicturePane();
     ShowSkipped(skipped);
+    // The queue is read only now: SyncPicturePane may have dropped waiting pictures that can no
+    // longer be read, and those have had their own box.
+    const std::string waiting = WaitingText();
+    if (batch && mark.sheetHasRoom != 1 && !waiting.empty())
+        ShowSheetFull(BatchStoppedText(mark.placedCount - before.placedCount) + waiting);
 }
 
 }  // namespace
@@ -193,9 +236,7 @@
     }
     // Both the stored flag and the row itself are checked before anything is placed.
     if (g_state.sheet.sheetHasRoom != 1 || !RowHasRoom(g_state.sheet.cellY)) {
-        if (pressed)
-            platform::Current().MessageBox(SHEET_FULL_TEXT, "The sheet is full",
-                                           platform::BoxButtons::Ok);
+        if (pressed) ShowSheetFull(SHEET_FULL_TEXT + WaitingText());
         return;
     }
     PlacePictures((platform::Current().HeldModifiers() & platform::kModShift) != 0);
